When standard output is handed to the game as a non-blocking descriptor and the reader falls behind, a full pipe or socket counts as a write failure. The automation run then ends as if nobody were reading, and the reader can be left with a broken answer line or with bytes it has already received. A write interrupted by a signal fails in the same way. Please make the answer stream wait for a slow reader on such a descriptor, just as it does on a blocking one, and carry on after an interruption. Real write errors should still end the run, without sending any bytes twice.

The answer stream sits on `FdBuffer`, whose `sync` writes the pending bytes in a loop. The loop already handles a short write by offering the rest on the next pass. Any result of zero or less, however, returns -1 at once, without a look at `errno`. On a blocking descriptor that is nearly right, because `write` itself waits until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `write` return -1 with `EAGAIN`, which only means "not yet". A signal that arrives before any byte is taken gives -1 with `EINTR`, and that is no real failure either.

The consequence is larger than one lost write. A -1 from `sync` puts the `std::ostream` into a bad state, and the header's contract is that the server ends when the answers can no longer be written. A reader that is merely slow therefore looks the same as a reader that has gone away. The process that starts the game chooses the descriptor's flags, so the game cannot assume that it gets a blocking one.

There is a second fault on the same path. When `sync` fails halfway, it leaves `pbase()` where it was, although part of the data has already gone out. The destructor calls `sync` once more before it closes the descriptor, and that call starts again from the first pending byte. Take an answer of 100 bytes on a non-blocking socket, where the first `write` takes 60 and the second returns `EAGAIN`. Today `sync` returns -1, and if there is room again by the time of destruction, all 100 bytes are offered anew. The reader then sees the first 60 bytes followed by the whole answer, which is not a valid line.

With the new lines, the same `EAGAIN` leads into `canRetry`, which calls `poll` for `POLLOUT` on `fd_` with no timeout. Once the reader has made room, the loop offers the remaining 40 bytes, `sync` returns 0 and the stream stays good. `EINTR` from `write` is simply retried, and `poll` gets the same treatment, since a signal can interrupt the wait too. Any other error, and a `write` that returns 0, still makes `sync` return -1.

The obvious alternative is to clear `O_NONBLOCK` in `takeStdoutForAnswers` right after the `dup`. I decide against it because the flag belongs to the open file description, not to the descriptor number. The copy shares it with every other holder, possibly including the process that started the game, and changing it could disturb them. Waiting inside the buffer keeps the effect within this process. I leave a comment at that spot so that nobody later takes the untouched flag for an oversight.

An unlimited wait needs a justification. A blocking pipe already behaves that way: if the reader stops reading but keeps its end open, `write` waits for as long as that lasts. A timeout would introduce a limit that blocking descriptors do not have. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `write` meets the real error and `sync` reports it. The destructor can now wait as well, which is what gets the last answer out whole.

For failures that remain failures, `keepFrom` moves the unsent bytes to the front of `buf_` and sets the put pointer behind them. If 60 of 100 bytes are gone and the next `write` fails for good, 40 stay pending, and the destructor's attempt offers just those. The source and the destination can overlap, so it has to be `memmove`. The count is at most the size of `buf_`, 4096, so the cast to `int` for `pbump` is safe.

A test should put the write end of a non-blocking pipe on descriptor 1, call `takeStdoutForAnswers`, and write more than the pipe holds while a second thread starts reading late. It should check that the stream is still good and that the received bytes equal the written ones. A socket pair with a small send buffer is the better choice for partial writes. The test must restore descriptor 1 afterwards, because `takeStdoutForAnswers` points it at standard error.

@@ -3,13 +3,17 @@
  * another. takeStdoutForAnswers goes first: it moves the real standard output to a private
  * descriptor, so later prints land on standard error instead of among the answers. The loop then
  * parses a line, hands valid JSON to the driver, flushes the answer and only afterwards asks
- * whether to stop.
+ * whether to stop. A reader that falls behind is waited for, even when the real standard output
+ * is a non-blocking descriptor.
  */
 #include "engine/automation/StdioServer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -20,11 +24,13 @@
 namespace engine::automation {
 namespace {
 
-/// An output stream buffer over a file descriptor of its own.
+/// An output stream buffer over a file descriptor of its own. When the descriptor is non-blocking
+/// and full, it waits for room, as a write to a blocking one does.
 class FdBuffer : public std::streambuf {
   public:
     explicit FdBuffer(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
     ~FdBuffer() override {
+        // May wait for the reader, so that the last answer goes out whole.
         sync();
         ::close(fd_);
     }
@@ -45,15 +51,41 @@
             // write may take only part of the data: with 100 bytes pending and 60 taken, the next
             // pass offers the remaining 40.
             const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-            if (n <= 0)
+            if (n > 0) {
+                p += n;
+            } else if (n == 0 || !canRetry(errno)) {
+                keepFrom(p);
                 return -1;
-            p += n;
+            }
         }
         setp(buf_, buf_ + sizeof buf_);
         return 0;
     }
 
   private:
+    /// Whether a write that failed with `error` is worth repeating: at once after a signal, or
+    /// when a full descriptor has room again, which this waits for.
+    bool canRetry(int error) const {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN)
+            return false;
+        pollfd room{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&room, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A reader that went away ends the wait too; the next write then meets the real error.
+        return ready > 0;
+    }
+    /// Keeps only the pending bytes from `p` on, so that a later sync offers no byte twice.
+    void keepFrom(const char* p) {
+        const std::size_t left = static_cast<std::size_t>(pptr() - p);
+        std::memmove(buf_, p, left);
+        setp(buf_, buf_ + sizeof buf_);
+        pbump(static_cast<int>(left));
+    }
+
     int fd_;
     char buf_[4096];
 };
@@ -99,6 +131,8 @@
     if (answers < 0)
         return std::make_unique<std::ostream>(std::cout.rdbuf());
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // O_NONBLOCK, if set, is shared with every other holder of the real output, so it is left
+    // alone here; FdBuffer waits for room instead.
     return std::make_unique<FdStream>(answers);
 }
 
